The refusal test for impossible section dimensions covers I sections and rectangular hollow sections, but no channel and no circular hollow section. For a refused shape it looks at the area alone, so a leftover second moment or torsion constant would go unnoticed. A failure also does not say which shape caused it. Please cover channels and circular tubes with missing depth or diameter, overlapping material and a thickness that is not a number, check that every section value is zero on refusal, and name the shape on failure. The published table sections should also be confirmed as accepted by the dimension check.

ImpossibleDimensionsAreRefused walks through six shapes, four of kind RolledI and two of kind HollowRect. ShapeKind has two more kinds, Channel and HollowCirc, and the test gives neither of them a shape that must be refused. The geometry of a channel or a circular tube differs from that of an I section, so CheckShape probably has conditions of its own for them. If one of those conditions were lost, this test would still pass.

The second gap is in what the loop checks. The header of ComputeSectionValues promises that ok is false and the values are zero when CheckShape rejects the dimensions. The loop compares only r.values.A with 0.0. Suppose a result came back with ok false and A equal to 0.0, but with Iy already filled in from a half-finished calculation. The present checks accept that result. Once all eleven members of SectionValues are compared with 0.0, the same result fails on Iy, and that is the contract as the header states it.

The third weakness shows up only when something breaks. The reason why each shape is impossible stands in a trailing comment, and the loop runs the same expectations for all of them. A failure therefore points at a line in the loop without saying which of the six shapes was being examined. I turn those comments into a name stored beside the shape, and pass the name to SCOPED_TRACE at the top of the loop. SCOPED_TRACE suits this better than appending the name to each expectation, because it also covers the expectations inside a helper function. With the comparisons moved into ExpectAllZero, a plain failure would point into that helper and identify the shape even less.

For the channel I choose dimensions that cannot exist under any reasonable reading. A depth of 20 mm with 11 mm flanges needs 22 mm for the two flanges alone, so they overlap before the fillets are even considered. A flange width of 5 mm with a 6 mm web means the web is thicker than the whole section is wide. The other two channel shapes have a depth of zero and a web thickness of NAN, which mirrors what the list already asks of the I section. Today none of these four shapes reaches CheckShape through this test. With the new entries, each must yield a non-empty reason, ok false and zero values.

For the circular tube the header says that h and b both hold the outer diameter, so I set them equal in every entry and break one thing at a time. A 168.3 mm tube with a 90 mm wall needs 180 mm for two walls, which is more than the diameter, so no bore is left. The other two entries have a diameter of zero and a wall thickness of NAN. I fill tf with the same value as tw, because the header defines tf that way for hollow sections.

I leave borderline shapes out on purpose. A tapered channel whose flange thins to nothing at the toe, or a tube whose h and b differ, would be interesting, but the headers do not say clearly where CheckShape draws the line. A test that guesses at such a limit would pin down an assumption of mine and not documented behaviour. The shapes I add violate plain geometry or are not numbers, so the documented contract is enough to expect a refusal.

Refusals are only half of what CheckShape has to get right, since a check that is too strict would reject real sections. The table test already asserts r.ok for each published section, but when that assertion fails it prints the name and not the reason. Comparing CheckShape(row.shape) with an empty string just before it makes the acceptance explicit, and a failure prints the text that CheckShape returned. It follows from the same contract: a result with ok true cannot belong to a shape that CheckShape rejects.

Because the test now relies on CheckShape and RolledShape in two places, I include rolled_shape.h directly instead of depending on section_values.h to bring it in. The six existing shapes keep their dimensions, and the area comparison survives as the first line of ExpectAllZero, so no present check is lost. The comparisons with 0.0 can be exact, because the members of SectionValues default to 0.0 and a refused shape should never get as far as any arithmetic.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <string>
 
+#include "common/zelo/rolled_shape.h"
 #include "common/zelo/rolled_torsion.h"
 
 using namespace kelf::zelo;
@@ -24,6 +25,26 @@
 void ExpectWithin(double value, double reference, double fraction, const std::string& what) {
     EXPECT_LE(std::abs(value - reference), fraction * std::abs(reference))
         << what << ": computed " << value << ", table " << reference;
+}
+
+struct RefusedRow {
+    std::string name;
+    RolledShape shape;
+};
+
+// A refused shape must not leave any number behind that could pass for a section value.
+void ExpectAllZero(const SectionValues& v) {
+    EXPECT_EQ(v.A, 0.0);
+    EXPECT_EQ(v.Iy, 0.0);
+    EXPECT_EQ(v.Iz, 0.0);
+    EXPECT_EQ(v.Wely, 0.0);
+    EXPECT_EQ(v.Welz, 0.0);
+    EXPECT_EQ(v.Wply, 0.0);
+    EXPECT_EQ(v.Wplz, 0.0);
+    EXPECT_EQ(v.It, 0.0);
+    EXPECT_EQ(v.Iw, 0.0);
+    EXPECT_EQ(v.ys, 0.0);
+    EXPECT_EQ(v.ym, 0.0);
 }
 
 }  // namespace
@@ -80,6 +101,7 @@
     };
     for (const TableRow& row : rows) {
         const SectionResult r = ComputeSectionValues(row.shape);
+        EXPECT_EQ(CheckShape(row.shape), "") << row.name;
         ASSERT_TRUE(r.ok) << row.name;
         ExpectWithin(r.values.A, row.A, 0.01, row.name + " A");
         ExpectWithin(r.values.Iy, row.Iy, 0.01, row.name + " Iy");
@@ -109,18 +131,26 @@
 }
 
 TEST(SectionValues, ImpossibleDimensionsAreRefused) {
-    const RolledShape bad[] = {
-        {ShapeKind::RolledI, 0, 150, 7.1, 10.7, 15},        // no depth
-        {ShapeKind::RolledI, 30, 150, 7.1, 10.7, 15},       // flanges and fillets deeper than the section
-        {ShapeKind::RolledI, 300, 20, 7.1, 10.7, 15},       // fillets wider than the flange
-        {ShapeKind::RolledI, 300, 150, NAN, 10.7, 15},      // not a number
-        {ShapeKind::HollowRect, 100, 100, 60, 60, 7.5, 5},  // walls meet
-        {ShapeKind::HollowRect, 100, 100, 5, 5, 5, 7.5},    // inner radius above outer
+    const RefusedRow rows[] = {
+        {"I: no depth", {ShapeKind::RolledI, 0, 150, 7.1, 10.7, 15}},
+        {"I: flanges and fillets deeper than the section", {ShapeKind::RolledI, 30, 150, 7.1, 10.7, 15}},
+        {"I: fillets wider than the flange", {ShapeKind::RolledI, 300, 20, 7.1, 10.7, 15}},
+        {"I: web not a number", {ShapeKind::RolledI, 300, 150, NAN, 10.7, 15}},
+        {"RHS: walls meet", {ShapeKind::HollowRect, 100, 100, 60, 60, 7.5, 5}},
+        {"RHS: inner radius above outer", {ShapeKind::HollowRect, 100, 100, 5, 5, 5, 7.5}},
+        {"channel: no depth", {ShapeKind::Channel, 0, 80, 6, 11, 13}},
+        {"channel: flanges overlap", {ShapeKind::Channel, 20, 80, 6, 11, 13}},
+        {"channel: web thicker than the overall width", {ShapeKind::Channel, 200, 5, 6, 11, 13}},
+        {"channel: web not a number", {ShapeKind::Channel, 200, 80, NAN, 11, 13}},
+        {"CHS: no diameter", {ShapeKind::HollowCirc, 0, 0, 8, 8}},
+        {"CHS: walls meet", {ShapeKind::HollowCirc, 168.3, 168.3, 90, 90}},
+        {"CHS: wall not a number", {ShapeKind::HollowCirc, 168.3, 168.3, NAN, NAN}},
     };
-    for (const RolledShape& s : bad) {
-        EXPECT_FALSE(CheckShape(s).empty());
-        const SectionResult r = ComputeSectionValues(s);
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(CheckShape(row.shape).empty());
+        const SectionResult r = ComputeSectionValues(row.shape);
         EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.values.A, 0.0);
+        ExpectAllZero(r.values);
     }
 }
